GetMean reports success even when DetectPaperEdge refuses the page's pixel depth. The caller then gets a mean that was never measured and takes it for a very dark page. GetMean should fail with the code DetectPaperEdge gave and leave mean and flag unwritten, while a blank-page result should still count as success. The log should also give the figures behind a refused depth or a failed sample allocation. It should say when the paper search is skipped or its result is dropped for the full page, and when a mean of 0 comes from no counted samples.

The main fault is in GetMean. It calls DetectPaperEdge as a bare statement, so the returned code is lost, and the next lines convert rc to sample indices as if a rectangle had been found. DetectPaperEdge does have a failure to report: it returns ERR_NOTSUPPORT for any BitsPerPixel other than 8, 24 or 32.

Take a record with BitsPerPixel 16. DetectPaperEdge returns -4002, and rc in GetMean still holds the four zeros it was initialised with. The clamped area is therefore empty, no sample is counted, and the expression in MeanOfArea yields a mean of 0, with flag starting at 1. The header describes GetMean as returning 0 or ERR_LOWMEMORY, so the caller sees success. A mean of 0 is also a legitimate gray level, so nothing in the outputs reveals that the page was never sampled.

I want GetMean to keep the result and stop on a failure. For the 16-bit record it then releases buf, logs the depth and returns -4002. It does not write mean or flag, which matches the low-memory exit, where both are also still unwritten. One caller already compares the result of GetMean with 0, so it takes its error path without any change. The header's short description does not mention this second error code, so its wording should be brought up to date separately; the comment I put above the function states the full contract.

SS_BLANKPAGE needs care, because it is also non-zero but is a status about the paper, not a failure to read the page. Treating every non-zero result as an error would make GetMean fail for pages it accepts today. I therefore let SS_BLANKPAGE continue to the conversion of rc and to the mean, exactly as now. Any other non-zero code is passed on, so a failure code added to DetectPaperEdge later would not be lost in the same way.

An alternative is to test BitsPerPixel at the top of GetMean, before the allocation. That would save one allocation on a path that should be rare, but it would put the list of accepted depths in two places. If DetectPaperEdge learned another depth, GetMean would go on refusing it. Using the returned code keeps the decision where it is made, and the only cost is one more FreeMemory call on the early exit.

The remaining weakness is in the messages. A refused depth is logged only as "DetectPaperEdge out: -4002", which gives the code but not the value that caused it. I log BitsPerPixel together with ScanMode, because the two fields are supposed to agree and a mismatch between them is a likely cause. The failed allocation in GetMean has the same problem, so its message gets the requested size, the page dimensions and k. The size is a uint64_t, so I cast it to unsigned long long to match the format.

BrightEdges has a quieter case. When n is not positive it returns at once and rc keeps the full area, which then looks like a measured rectangle. With w2 = 60 and d = 8, n is 30 - 32 = -2, so no side is searched and the log says nothing. The new message gives w2 and d. The height has its own limit: when m is not positive, the row search can still run, but the column search has no rows to test. That case gets a separate message and does not return, because top and bottom can still be found.

The branch that keeps the whole area because the main peak lies within 10 levels of the backing is silent as well. Its condition has two causes, a close peak or t equal to 0, and one message for both would mislead: with t at 0 the peak may be at 200 and not close at all. I log them separately. For t = 100 and a main peak at 106, the message names 106 and 100; for t = 0 it says only that the backing level is 0. Plane 2 and rc are filled just as they are now.

The last check in DetectPaperEdge replaces a rectangle without room for the margins by the full page, and the "Image area" line that follows prints only the replacement. With left 100, right 110 and d = 8, the comparison is 110 < 116, so the full page is used and the rejected edges disappear. The new message has to come before the assignment, since afterwards rc no longer holds them. With d = 0 the same condition catches an inverted rectangle, so the text speaks of room for the margin and not of a narrow page.

MeanOfArea already returns a mean of 0 when count is 0, and I leave that value alone. It returns void, and its tests include an area with equal top and bottom, so turning this case into an error would change a contract that others rely on. A log line with the area is enough to separate an empty count from a black page. I word it as no samples counted, because an empty area and an area of backing alone can both lead there.

None of these messages changes a rectangle, a plane or a return value. The existing "out" lines also keep their text, so anyone searching the log for them still finds them. I print the int64_t values through int casts, as the "Image area" line already does, so that they match %d.

A test should pin down the changed result first. Calling GetMean with BitsPerPixel 16 and with mean and flag preset to, say, 77 and 9 should return ERR_NOTSUPPORT and leave 77 and 9 in place. The existing call on a 900 x 1200 page must still return 0, which guards the normal path. I would not test the message texts, since they are meant for a person reading the log.

@@ -62,7 +62,16 @@
   // Rows and columns are searched in two stretches, one per half, leaving out the outer d samples
   // and a strip around the middle. If n is not positive, rc keeps the full area set by the caller.
   const int64_t n = w2 / 2 - 4 * d, m = h2 / 2 - 4 * d;
-  if (n <= 0) return;
+  if (n <= 0) {
+    // No side is searched here, and the full area left in rc would pass for a measured one.
+    DTLOG("BrightEdges: %d samples per row leave nothing to search at margin %d, full area kept\n", int(w2), d);
+    return;
+  }
+  if (m <= 0) {
+    // Only the column search depends on m; top and bottom are still looked for.
+    DTLOG("BrightEdges: %d sample rows leave nothing to search at margin %d, left and right not searched\n",
+          int(h2), d);
+  }
   auto rowHit = [&](int64_t y) {
     for (int64_t c = 0; c < n; c++) {
       // Two neighbouring samples must both be off the band, so a single speck does not count as
@@ -114,6 +123,8 @@
   DTLOG("DetectPaperEdge in\n");
   const int bits = ni->InImage.BitsPerPixel;
   if (bits != 8 && bits != 24 && bits != 32) {
+    DTLOG("DetectPaperEdge: %d bits per pixel (ScanMode 0x%02X) not supported, only 8, 24 and 32 are\n", bits,
+          unsigned(ni->InImage.ScanMode));
     DTLOG("DetectPaperEdge out: %d\n", ERR_NOTSUPPORT);
     return ERR_NOTSUPPORT;
   }
@@ -175,6 +186,10 @@
   } else if (std::abs(peakList[b] - t) < 10 || t == 0) {
     // The main peak is within 10 levels of the backing, or t is 0, so paper and backing cannot be
     // told apart and the whole area is kept.
+    if (t == 0)
+      DTLOG("DetectPaperEdge: backing level is 0, whole area kept\n");
+    else
+      DTLOG("DetectPaperEdge: main peak %d is too close to backing level %d, whole area kept\n", peakList[b], t);
     if (planeBytes) memcpy(plane2, plane1, planeBytes);
     *rc = {0, 0, Wp, Hp};
   } else {
@@ -246,7 +261,12 @@
   }
   // A rectangle narrower or lower than 2d cannot survive a margin of d on each side, so the full
   // page is returned.
-  if (rc->right < rc->left + 2 * d || rc->bottom < rc->top + 2 * d) *rc = {0, 0, page.width, page.height};
+  if (rc->right < rc->left + 2 * d || rc->bottom < rc->top + 2 * d) {
+    // Logged before rc is overwritten, as the line below shows only the replacement.
+    DTLOG("DetectPaperEdge: area (%d, %d), (%d, %d) has no room for margin %d, full page taken\n", int(rc->left),
+          int(rc->top), int(rc->right), int(rc->bottom), d);
+    *rc = {0, 0, page.width, page.height};
+  }
   DTLOG("Image area: (%d, %d), (%d, %d), area define by(W/B):%d\n", int(rc->left), int(rc->top), int(rc->right),
         int(rc->bottom), t < 128 ? 255 : 0);
   DTLOG("DetectPaperEdge out: %d\n", 0);
@@ -280,6 +300,11 @@
       sum += P[x];
     }
   }
+  // A mean of 0 is also what a black page gives, so the log tells the two apart.
+  if (count == 0) {
+    DTLOG("MeanOfArea: no samples counted in (%d, %d), (%d, %d), mean set to 0\n", int(rc.left), int(rc.top),
+          int(rc.right), int(rc.bottom));
+  }
   *mean = count ? uint8_t(int(sum / count)) : 0;
   const uint32_t t2 = count / 100;
   uint32_t total = 0;
@@ -293,6 +318,9 @@
   }
 }
 
+// Returns 0 with mean and flag set. On ERR_LOWMEMORY, or when DetectPaperEdge refuses the page
+// (ERR_NOTSUPPORT), neither is written. A page without samples to count is not an error: it gives
+// mean 0 and flag 1, see MeanOfArea.
 long GetMean(const uint8_t *src, int width, int height, int, uint8_t *mean, uint8_t *flag, NIDATA *ni, Context &ctx) {
   DTLOG("GetMean in\n");
   const int k = MeanFactor(ni->InImage.XRes);
@@ -304,13 +332,23 @@
   const uint64_t size = uint64_t(height / k + 1) * uint64_t(width / k + 1) + uint64_t(w2) + 16;
   uint8_t *buf = static_cast<uint8_t *>(AllocateMemory64(nullptr, size, PM_ALLOC_ZERO));
   if (!buf) {
+    DTLOG("GetMean: no memory for %llu bytes of samples, page %d x %d, k %d\n",
+          static_cast<unsigned long long>(size), width, height, k);
     DTLOG("GetMean out: %d\n", ERR_LOWMEMORY);
     return ERR_LOWMEMORY;
   }
   Rect rc = {0, 0, 0, 0};
   // PeakWalk fills up to 10 slots and carries the last valley one entry further, hence 11 levels.
   int peaks[10], levels[11];
-  DetectPaperEdge({src, width, height, k}, buf, ni, &rc, 0, peaks, levels, ctx);
+  const int64_t r = DetectPaperEdge({src, width, height, k}, buf, ni, &rc, 0, peaks, levels, ctx);
+  // After a refusal rc is still empty, and its mean of 0 would pass for a black page. SS_BLANKPAGE
+  // is a finding about the paper, not a failure, and goes on to the mean.
+  if (r != 0 && r != SS_BLANKPAGE) {
+    FreeMemory(buf);
+    DTLOG("GetMean: no paper area at %d bits per pixel, mean and flag not set\n", int(ni->InImage.BitsPerPixel));
+    DTLOG("GetMean out: %d\n", int(r));
+    return long(r);
+  }
   // Pixels become sample indices again, clamped to the plane: 55 with Z = 6 gives 9.
   rc.left = std::min(std::max<int64_t>(rc.left / Z, 0), w2);
   rc.right = std::min(std::max<int64_t>(rc.right / Z, 0), w2);
